The server handshake tests say that bytes read during the handshake must come back first and in order, but the table of client replies checks just one receive of at most 100 bytes. For the 65600 bytes of garbage, most of what the client sent is not compared there.

Please make the table account for everything delivered after the handshake. Also cover a client that stays on the control pipe and sends more later, including a reader that takes a frame in pieces. Losing or repeating bytes at that point would corrupt the stream for clients that skip the handshake.

The table test ends its delivery check with one call to first_receive. That helper allocates a 100-byte buffer, calls receive once on the server pipe with a 10 ms time-out, and returns either the bytes or an empty vector. The comment above the check says that bytes read during the handshake must come back first and in order. A single receive can confirm the start of that stream, but it says nothing about the remainder.

The garbage row shows the gap most clearly. The client puts 65600 bytes of 0xFF on the control pipe, and the row expects repeated(100, 0xFF) from the first receive. The other 65500 bytes are not compared by the row. If the pipe handed out the first 100 bytes and then discarded the rest, this row would still pass. The same is true if a short row delivered its expected bytes and then delivered them a second time, because nothing asks for more after the first receive.

The risk is real because of how the fallback works. PrefetchedPipe holds the bytes taken during the handshake together with a read position, and it goes on to the inner pipe afterwards. Two things can therefore go wrong: the position can advance incorrectly between receives, or the change from held bytes to the inner pipe can lose or repeat something. One receive from the start of the held bytes exercises neither fully.

I want to keep the present check of the first receive exactly as it is. It proves that held bytes arrive in one receive when they fit in 100 bytes, and a comparison of only the joined stream would lose that. So I add a second expectation to ServerCase, then_delivered, for what the later receives deliver together. It sits last and defaults to empty, so existing rows keep their positional initialisers and automatically assert that nothing more follows. The garbage row is the one that needs a value, repeated(65500, 0xFF).

Raising the buffer in first_receive to more than 65600 bytes would be shorter, but it would test less. A single large receive would never make the pipe resume from the middle of its held bytes, and resuming is what a real reader relies on. Instead I move the body of first_receive into receive_up_to, which takes the size, and let first_receive call it with 100. A further helper, receive_rest, repeats receives of 100 bytes and joins the results until one comes back empty.

A loop like that needs a bound. If the read position ever stopped advancing, each receive would return the same 100 bytes and the test would run until memory was exhausted. I stop once one million bytes are collected, which is far above the 65500 that the table needs, so such a fault shows up as a failed comparison. An empty result ends the loop for a time-out and for a broken pipe alike, because receive_up_to returns an empty vector for any result other than Success.

With the garbage row, the present lines compare 100 bytes and finish. With the new lines, the first receive still gives 100 bytes of 0xFF, then 655 further receives of 100 bytes give the remaining 65500, and one more receive finds nothing. For a row that ends on the data pipe, the first receive gives 'D' and the joined rest must be empty. That also confirms that no byte from the handshake turns up behind the marker.

The table plays its reads as one script, so I write two separate tests for bytes that arrive after the handshake. In the first, a nine-byte frame with the text "hello" arrives during the handshake, and a frame with the text "ok" is put on the control pipe once the wait has returned. The reader asks for 4, 5, 4 and 2 bytes, as code that takes the length and the text separately would. Each receive has to match its own part, so the test covers both resuming within the held bytes and moving on to the pipe.

The second test uses the read 02 05 with a data pipe that cannot be created. The acknowledgement is dropped and the 05 is kept, and here that 05 is the first length byte of a frame whose remaining eight bytes arrive later. The joined result must be 05 00 00 00 followed by "hello". I compare the joined bytes because the position of the boundary between receives does not matter to that claim, while a lost or misplaced 05 would spoil the frame length.

Adding the later bytes through server.control is safe in both tests, because the server stays on the control pipe and the fixture still owns the server pipe that holds it. Both tests assert that on_data_pipe is false before they use the pointer's script. The opening comment of the file also has to change, since it says that the outcome is judged from the next receive, and that becomes too narrow. The production code needs no change, because these expectations follow from what PrefetchedPipe promises: falling back loses nothing.

@@ -4,7 +4,7 @@
  * on the control pipe, and DataPipeFactory supplies the data pipe. A call to
  * wait_for_client_connection then runs the exchange: the pipe name goes out, the reply is read,
  * and the server either switches to the data pipe or stays on the control pipe. The tests judge
- * the outcome from the next receive and from logs that outlive the pipes.
+ * the outcome from the receives that follow and from logs that outlive the pipes.
  */
 #include "ipc/anonymous_server_pipe.h"
 
@@ -75,6 +75,8 @@
   Bytes first_delivered;
   // A line the handshake must log, as "<severity>|<text>"; empty: none in particular.
   std::string log = {};
+  // What the receives after the first one deliver, joined; empty: nothing more.
+  Bytes then_delivered = {};
 };
 
 // GoogleTest finds this overload by its name and prints the row's name in failure messages.
@@ -100,10 +102,27 @@
         std::move(scripted), std::make_unique<DataPipeFactory>(clock, data), [guid] { return guid; }, clock);
   }
 
-  // Reads at most 100 bytes, which is why the rows with 65600 bytes of garbage expect just 100
-  // back. A time-out and a broken pipe both give an empty result.
-  Bytes first_receive() {
-    Bytes buffer(100);
+  // Reads at most 100 bytes, which is why the cases with 65600 bytes of garbage expect just 100
+  // back from it.
+  Bytes first_receive() { return receive_up_to(100); }
+
+  // Joins what the following receives deliver until one gives nothing. The bound makes a pipe that
+  // repeats its bytes fail the comparison instead of hanging the test.
+  Bytes receive_rest() {
+    Bytes all;
+    while (all.size() < 1000000) {
+      const Bytes piece = receive_up_to(100);
+      if (piece.empty()) {
+        break;
+      }
+      all.insert(all.end(), piece.begin(), piece.end());
+    }
+    return all;
+  }
+
+  // One receive. A time-out and a broken pipe both give an empty result.
+  Bytes receive_up_to(std::size_t size) {
+    Bytes buffer(size);
     std::size_t got = 0;
     const PipeResult result = pipe->receive(buffer, got, 10);
     if (result != PipeResult::Success) {
@@ -136,6 +155,8 @@
   EXPECT_EQ(server.control_log->disconnects, row.on_data ? 1 : 0);
   // On the control pipe the bytes read during the handshake must come back first and in order.
   EXPECT_EQ(server.first_receive(), row.on_data ? Bytes{'D'} : row.first_delivered);
+  // Nothing may be lost, repeated or left over behind the first receive either.
+  EXPECT_EQ(server.receive_rest(), row.then_delivered);
   if (!row.log.empty()) {
     EXPECT_EQ(log.count(row.log), 1u) << log.text();
   }
@@ -186,7 +207,9 @@
                    true,
                    true,
                    false,
-                   repeated(100, 0xFF)},
+                   repeated(100, 0xFF),
+                   {},
+                   repeated(65500, 0xFF)},
         ServerCase{"data_pipe_not_created",
                    {{PipeResult::Success, {0x02}}},
                    false,
@@ -242,6 +265,32 @@
   EXPECT_EQ(server.data->servers, (std::vector<std::string>{kGuid}));
   // The data pipe's default wait (5000 ms in the overlapped pipe) is asked for, not the caller's time-out.
   EXPECT_EQ(server.data->data_log->connection_wait_timeouts, std::vector<int>{0});
+}
+
+// One frame arrives during the handshake and one after it. A reader that takes length and text
+// apart must get both in order, across the change from the held bytes to the pipe itself.
+TEST(ipc_messaging_server_handshake_bytes, frames_read_in_pieces_stay_whole_on_control) {
+  ServerFixture server({{PipeResult::Success, {0x05, 0x00, 0x00, 0x00, 'h', 'e', 'l', 'l', 'o'}}});
+  server.pipe->wait_for_client_connection(100);
+  ASSERT_FALSE(server.pipe->on_data_pipe());
+  server.control->then_bytes({0x02, 0x00, 0x00, 0x00, 'o', 'k'});
+
+  EXPECT_EQ(server.receive_up_to(4), (Bytes{0x05, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(server.receive_up_to(5), (Bytes{'h', 'e', 'l', 'l', 'o'}));
+  EXPECT_EQ(server.receive_up_to(4), (Bytes{0x02, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(server.receive_up_to(2), (Bytes{'o', 'k'}));
+  EXPECT_EQ(server.receive_rest(), Bytes{});
+}
+
+// The surplus byte behind the acknowledgement is the start of a frame that is completed later.
+TEST(ipc_messaging_server_handshake_bytes, surplus_byte_joins_the_rest_of_its_frame) {
+  ServerFixture server({{PipeResult::Success, {0x02, 0x05}}});
+  server.data->create_ok = false;
+  server.pipe->wait_for_client_connection(100);
+  ASSERT_FALSE(server.pipe->on_data_pipe());
+  server.control->then_bytes({0x00, 0x00, 0x00, 'h', 'e', 'l', 'l', 'o'});
+
+  EXPECT_EQ(server.receive_rest(), (Bytes{0x05, 0x00, 0x00, 0x00, 'h', 'e', 'l', 'l', 'o'}));
 }
 
 // The control pipe starts unconnected here, and a receive in that state must not set off the
